The preset reconciliation tests mostly stop after the run they are about. They do not check what a later run makes of the result: presets that change while the program version stays the same, a user's newer copy that a later preset overtakes, a retired id that the user takes over, or recovery after a refused state or a blocked install. Please extend the tests to follow these situations over successive runs, including a second listing, and cover more malformed state texts. A mistake here would overwrite or delete a user's own sites. Keep every existing check.

Reconciliation carries memory from one run to the next. It runs only when the package key, built from the program version and every preset's id and hash, differs from the key in the state file, and the state is written only after everything else succeeded. Most of the risk therefore lies in the second and third run, where a wrong state makes the program act on files that now belong to the user.

The present checks tend to stop one step short of that. The retired-preset test ends once the saved text lists alpha and gamma, the refused-state loop ends once the file is unchanged, and the blocked-install case ends once no state file exists. Each of these is a correct starting point for a question that nobody asks there: what does the next run do with this?

I extend those tests in place where the scene is already set, and I add two new tests where a scene of its own reads better. Rebuilding the blocked folder or the retired state in a separate test would only repeat the setup. The existing assertions stay as they are, because they pin exact texts and bytes that the new checks do not replace.

Following several runs means reading the state after each one. Searching the raw JSON each time would tie every new check to the indentation, so I give Fixture a SavedState helper that goes through ParsePresetState, the program's own strict reader. If the text cannot be read, the helper records a failure with the reader's message and returns an empty record, so the calling test fails with an explanation and not with an exception from an empty Result.

A Key helper sits beside it. It scans the presets folder and calls PresetPackageKey for a given version, so a test can say that the saved key is the one for this version and these presets. I do not write a literal hash into the tests, since that would fix the hash input by hand and say nothing about reconciliation. HasUser only shortens the question whether a site file exists.

The first new test keeps the program version at "1.0.0" throughout and changes only the package. The alpha preset gets the body "reworked" under the same vendor version 1.0.0. Because the preset's hash is part of the key, the key has to change, and because the user's copy is not strictly newer, it has to be replaced. Afterwards beta leaves the package and gamma joins it, so beta's file must disappear and the managed ids must be alpha and gamma.

The second new test follows one user copy through updates. The user holds 1.10.0 while the preset moves to 1.9.0, and the copy stays, since 10 is above 9 as a number although "1.10.0" sorts before "1.9.0" as text. When the preset reaches 1.11.0, the user's copy is no longer the newer one and the preset replaces it. The id stays managed in between, because the package still ships it.

The same test then writes an older, edited copy with version 1.0.0 and repeats the run for "1.2.0". Nothing about the package has changed, so the key is equal and the edit must survive. Only the run for "1.2.1" puts the preset back. This separates the two rules: the key decides whether anything happens, and the version comparison decides what happens to a copy.

For retired presets, the present test ends with beta out of the saved list. I continue by letting the user create beta.ts with the text "the user's own beta" and running version "2.0.1". The old state no longer names beta and the package does not ship it, so neither condition for removal or installation holds. The file has to keep its text, and the saved ids have to remain alpha and gamma. A program that kept old ids in the list would delete the user's file at this point.

The table of refused states checks a missing managedIds and a repeated schemaVersion, but not the same faults in the other fields. Take a state with schemaVersion 1 and an empty managedIds but no packageKey. Today no row asks about it; with the new row the error must start with "API 站点 preset 状态格式无效: missing field `packageKey`". I add the remaining missing and repeated fields, two wrong types inside or in place of managedIds, a text cut off before its closing brace, and a key of 65 characters to complement the short one.

For the wrong types and the cut-off text I compare only the common prefix. The detail after it comes from the reader, and I have no firm ground for its exact wording. I also leave out unknown extra fields, because the header's description of strict reading does not say whether they are refused, and a guess would turn into a rule.

After each refusal the loop now checks that alpha was not installed, so a refused state stops the run before it touches the site folder. It then removes the state file and runs again. A missing state is a normal first start, so this run must succeed, install alpha and record it. That shows the refusal lasts only as long as the bad file does.

The blocked case gets the same treatment. At present, version "1" fails because a folder named alpha.ts occupies the target, and no state exists afterwards. With the folder removed, the same call must install Site("1.0.0") and save the key for "1". I then block the target again and run version "2": it must fail and leave the saved state byte for byte as it was, so the key still belongs to "1". Clearing the folder once more lets the run for "2" finish and save its own key.

The listing test gains a second call through the command itself. The saved managed ids must equal the listed ids, since the data root starts empty. I then delete the file of the last listed site and list again; the package and version are the same, so that site must stay away and the others remain in order. Taking the id from the answer avoids another copy of the shipped names. These checks rest on the documented rules of reconciliation, and any failure would mean that a user's choice does not survive the next start.

@@ -35,6 +35,22 @@
   void User(const std::string& id, const std::string& text) { WriteFile(paths.sites_dir / (id + ".ts"), text); }
   std::string UserText(const std::string& id) { return ReadFile(paths.sites_dir / (id + ".ts")); }
   void State(const std::string& text) { WriteFile(paths.state_file, text); }
+  bool HasUser(const std::string& id) { return fs::exists(paths.sites_dir / (id + ".ts")); }
+  // The state on disk, read back by the program's own strict reader. An unreadable state fails the
+  // calling test and answers an empty record.
+  orva::sites::PresetSeedState SavedState() {
+    auto state = orva::sites::ParsePresetState(ReadFile(paths.state_file));
+    if (!state.ok()) {
+      ADD_FAILURE() << "unreadable state: " << state.error();
+      return {};
+    }
+    return *state;
+  }
+  // The key that belongs to `version` and the presets as they are now.
+  std::string Key(const std::string& version) {
+    auto presets = orva::sites::ScanApiSiteDir(paths.presets_dir);
+    return orva::sites::PresetPackageKey(version, *presets);
+  }
 };
 
 TEST(PresetReconcile, FirstStartInstallsPresetsUnlessTheUserHoldsNewer) {
@@ -76,6 +92,57 @@
   EXPECT_FALSE(fs::exists(f.paths.sites_dir / "alpha.ts"));  // stays deleted until the key changes
   ASSERT_TRUE(ReconcilePresets(f.paths, "1.0.1").ok());
   EXPECT_EQ(f.UserText("alpha"), Site("1.0.0"));
+}
+
+// The key covers the presets as well, so a package whose content changes is reconciled although the
+// program version stays the same.
+TEST(PresetReconcile, ChangedPresetsRunAgainUnderTheSameProgramVersion) {
+  Fixture f;
+  f.Preset("alpha", Site("1.0.0"));
+  f.Preset("beta", Site("1.0.0"));
+  ASSERT_TRUE(ReconcilePresets(f.paths, "1.0.0").ok());
+  const std::string first_key = f.SavedState().packageKey;
+  EXPECT_EQ(first_key, f.Key("1.0.0"));
+
+  // New text under the same vendor version: only the preset's hash differs.
+  f.Preset("alpha", Site("1.0.0", "reworked"));
+  ASSERT_TRUE(ReconcilePresets(f.paths, "1.0.0").ok());
+  EXPECT_EQ(f.UserText("alpha"), Site("1.0.0", "reworked"));
+  EXPECT_NE(f.SavedState().packageKey, first_key);
+
+  // beta leaves the package and gamma joins it.
+  fs::remove(f.paths.presets_dir / "beta.ts");
+  f.Preset("gamma", Site("1.0.0"));
+  ASSERT_TRUE(ReconcilePresets(f.paths, "1.0.0").ok());
+  EXPECT_FALSE(f.HasUser("beta"));
+  EXPECT_TRUE(f.HasUser("gamma"));
+  EXPECT_EQ(f.SavedState().managedIds, (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_EQ(f.SavedState().packageKey, f.Key("1.0.0"));
+}
+
+// Follows one user copy through several updates: the key decides whether anything happens, and the
+// version comparison decides what happens to the copy.
+TEST(PresetReconcile, AUserCopyStaysUntilThePresetOvertakesIt) {
+  Fixture f;
+  f.Preset("alpha", Site("1.2.0", "preset"));
+  ASSERT_TRUE(ReconcilePresets(f.paths, "1.0.0").ok());
+
+  f.User("alpha", Site("1.10.0", "user"));
+  f.Preset("alpha", Site("1.9.0", "preset"));
+  ASSERT_TRUE(ReconcilePresets(f.paths, "1.1.0").ok());
+  EXPECT_EQ(f.UserText("alpha"), Site("1.10.0", "user"));
+  EXPECT_EQ(f.SavedState().managedIds, (std::vector<std::string>{"alpha"}));
+
+  f.Preset("alpha", Site("1.11.0", "preset"));
+  ASSERT_TRUE(ReconcilePresets(f.paths, "1.2.0").ok());
+  EXPECT_EQ(f.UserText("alpha"), Site("1.11.0", "preset"));
+
+  // Even an older copy is left alone while the key is the same.
+  f.User("alpha", Site("1.0.0", "edited"));
+  ASSERT_TRUE(ReconcilePresets(f.paths, "1.2.0").ok());
+  EXPECT_EQ(f.UserText("alpha"), Site("1.0.0", "edited"));
+  ASSERT_TRUE(ReconcilePresets(f.paths, "1.2.1").ok());
+  EXPECT_EQ(f.UserText("alpha"), Site("1.11.0", "preset"));
 }
 
 // A site is removed only if the old state lists it as managed and the package no longer ships it.
@@ -99,6 +166,13 @@
   // did not know, is added.
   EXPECT_NE(ReadFile(f.paths.state_file).find("\"managedIds\": [\n    \"alpha\",\n    \"gamma\"\n  ]"),
             std::string::npos);
+
+  // With beta off the list the id is free for the user: the next update neither removes the file
+  // nor takes it over.
+  f.User("beta", "the user's own beta");
+  ASSERT_TRUE(ReconcilePresets(f.paths, "2.0.1").ok());
+  EXPECT_EQ(f.UserText("beta"), "the user's own beta");
+  EXPECT_EQ(f.SavedState().managedIds, (std::vector<std::string>{"alpha", "gamma"}));
 }
 
 // A state that cannot be read with certainty stops the run and stays on disk byte for byte,
@@ -122,6 +196,17 @@
       {"{\"schemaVersion\":1,\"packageKey\":\"" + key + "\"}", "API 站点 preset 状态格式无效: missing field `managedIds`"},
       {"{\"schemaVersion\":1,\"schemaVersion\":1,\"packageKey\":\"" + key + "\",\"managedIds\":[]}",
        "API 站点 preset 状态格式无效: duplicate field `schemaVersion`"},
+      {"{\"packageKey\":\"" + key + "\",\"managedIds\":[]}", "API 站点 preset 状态格式无效: missing field `schemaVersion`"},
+      {"{\"schemaVersion\":1,\"managedIds\":[]}", "API 站点 preset 状态格式无效: missing field `packageKey`"},
+      {"{\"schemaVersion\":1,\"packageKey\":\"" + key + "\",\"packageKey\":\"" + key + "\",\"managedIds\":[]}",
+       "API 站点 preset 状态格式无效: duplicate field `packageKey`"},
+      {"{\"schemaVersion\":1,\"packageKey\":\"" + key + "\",\"managedIds\":[],\"managedIds\":[]}",
+       "API 站点 preset 状态格式无效: duplicate field `managedIds`"},
+      // Wrong types, a text cut off before its closing brace, and a key of 65 characters.
+      {"{\"schemaVersion\":1,\"packageKey\":\"" + key + "\",\"managedIds\":\"alpha\"}", "API 站点 preset 状态格式无效: "},
+      {"{\"schemaVersion\":1,\"packageKey\":\"" + key + "\",\"managedIds\":[5]}", "API 站点 preset 状态格式无效: "},
+      {"{\"schemaVersion\":1,\"packageKey\":\"" + key + "\",\"managedIds\":[]", "API 站点 preset 状态格式无效: "},
+      {"{\"schemaVersion\":1,\"packageKey\":\"" + key + "b\",\"managedIds\":[]}", "API 站点 preset 包状态键无效"},
       {"{\"schemaVersion\":-1,\"packageKey\":\"" + key + "\",\"managedIds\":[]}", "API 站点 preset 状态格式无效: "},
       {std::string(65537, ' '), "API 站点 preset 状态文件异常过大"},
   };
@@ -134,6 +219,12 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().rfind(c.want, 0), 0u) << st.error();
     EXPECT_EQ(ReadFile(f.paths.state_file), c.state);
+    EXPECT_FALSE(f.HasUser("alpha"));
+    // The refusal lasts as long as the bad file: without it the next run is a first start.
+    fs::remove(f.paths.state_file);
+    ASSERT_TRUE(ReconcilePresets(f.paths, "1.0.0").ok());
+    EXPECT_EQ(f.UserText("alpha"), Site("1.0.0"));
+    EXPECT_EQ(f.SavedState().managedIds, (std::vector<std::string>{"alpha"}));
   }
 }
 
@@ -163,6 +254,22 @@
   fs::create_directories(blocked.paths.sites_dir / "alpha.ts");
   EXPECT_EQ(ReconcilePresets(blocked.paths, "1").error(), "无法安装 preset API 站点 alpha: 用户 API 站点路径不是普通文件");
   EXPECT_FALSE(fs::exists(blocked.paths.state_file));
+  // Once the folder is gone, the same call installs the preset and records the package.
+  fs::remove(blocked.paths.sites_dir / "alpha.ts");
+  ASSERT_TRUE(ReconcilePresets(blocked.paths, "1").ok());
+  EXPECT_EQ(blocked.UserText("alpha"), Site("1.0.0"));
+  EXPECT_EQ(blocked.SavedState().packageKey, blocked.Key("1"));
+
+  // An update that fails keeps the state of the last good run, so it is tried again as well.
+  const std::string good_state = ReadFile(blocked.paths.state_file);
+  fs::remove(blocked.paths.sites_dir / "alpha.ts");
+  fs::create_directories(blocked.paths.sites_dir / "alpha.ts");
+  EXPECT_FALSE(ReconcilePresets(blocked.paths, "2").ok());
+  EXPECT_EQ(ReadFile(blocked.paths.state_file), good_state);
+  fs::remove(blocked.paths.sites_dir / "alpha.ts");
+  ASSERT_TRUE(ReconcilePresets(blocked.paths, "2").ok());
+  EXPECT_EQ(blocked.UserText("alpha"), Site("1.0.0"));
+  EXPECT_EQ(blocked.SavedState().packageKey, blocked.Key("2"));
 }
 
 // Starts from an empty data root and runs only the listing command, which shows that listing
@@ -175,6 +282,18 @@
   for (const auto& site : a.value) ids.push_back(site["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"deepseek", "oiovideo", "openai", "openai-compatible"}));
   EXPECT_TRUE(fs::exists(d.path() / "UserData" / "state" / "api-site-presets.json"));
+  auto state = orva::sites::ParsePresetState(ReadFile(d.path() / "UserData" / "state" / "api-site-presets.json"));
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(state->managedIds, ids);
+
+  // A second listing finds the same package, so a site deleted in between does not come back.
+  ASSERT_TRUE(fs::remove(orva::sites::ApiSitesDir(d.path()) / (ids.back() + ".ts")));
+  ids.pop_back();
+  auto again = sites_test::Call("list_api_site_sources", orva::Json::object(), d.path());
+  ASSERT_TRUE(again.ok) << again.error;
+  std::vector<std::string> left;
+  for (const auto& site : again.value) left.push_back(site["id"]);
+  EXPECT_EQ(left, ids);
 }
 
 }  // namespace
